When a filter is in force, the status line of a list window shows the filter's SQL statement, and its tooltip is meant to give the whole statement when the line is too short. The tooltip is one unbroken line, however, so a filter with several conditions can run off the screen and stay unreadable exactly when the tooltip is needed. Lay out a statement longer than 100 characters over several lines, by clause and condition, without splitting quoted values, dates or bracketed names. Shorter statements keep their present tooltip, and the status line's own text stays as it is.

The filtered branch of `FilterRecordList` sets the caption to the statement, colours the line with `FilteredColour()` and then calls `data.setToolTip(data.Caption())`. The comment above that call says that a long statement does not fit the status line and that the whole of it shows as the tip. The tip therefore exists for long statements, and it receives exactly the text that was too long for the line.

The cause of the problem is how Qt draws tips. A tooltip wraps by itself only when Qt takes its text for rich text. An SQL statement is normally plain text, so it is drawn in one line unless it already contains line breaks. With a few conditions joined by And or Or, that line can become wider than the screen, and the end of the statement cannot be read.

I leave the caption alone. It is the statement as it ran, and other code or tests may compare it with the statement. Only the value given to `setToolTip` changes: it becomes `StatementTip(data.Caption())`. Because the tip is still derived from the caption, the fallback to `data.RecordSource()` for an empty statement is covered without a second condition.

The simplest alternative is to turn the tip into rich text and let Qt wrap it. I would then have to escape the statement, because conditions can contain `<` and `>`, and Qt would choose the breaks by width alone. A value with a space in it could be cut in two, and the user could not tell whether the line break belongs to the value. Plain text with line breaks at chosen places avoids both problems.

Breaking at every space after a certain width has the same weakness, and so does replacing " And " with a line break and "And". A work group called 'Desk And Field' would be torn apart by such a replacement. The layout has to know where literals and names begin and end, so I split the statement into words first and decide about lines afterwards.

`StatementWords` walks the characters and remembers the closing mark it is waiting for. `ClosingMark` gives the same character for a single quote, a double quote and `#`, and `]` for `[`. White space ends a word only while no mark is open. A doubled quote needs no case of its own: in 'O''Brien' the second quote closes the literal and the third reopens it at once, with no white space between them, so the value stays in one word.

`StatementTip` then builds the lines. Where and Order start a line at the margin, while And and Or start an indented one. Any other word joins the current line unless that would take the line past `kTipLineLength`, in which case it opens an indented line. This last rule matters for a long In list, which has no connectives to break at. Keywords are compared without regard to letter case, because criteria can probably be typed by hand.

The And of a Between needs care, since it joins two bounds and not two conditions. The `inBetween` flag is set at Between and cleared by the next And, and that And does not start a line. `[Opened] Between #1/1/2001# And #2/1/2001#` therefore reads as one condition, unless the width limit forces a break. An And that follows it is a connective again.

Take `Select * From [Requests] Where ([Status] = 'Open' And [WorkGroup] = 'Desk And Field') Order By [RequestNo]`, which has 106 characters. Today the tip is that single line. With the new layout it has four lines: `Select * From [Requests]`, then `Where ([Status] = 'Open'`, then an indented `And [WorkGroup] = 'Desk And Field')`, and finally `Order By [RequestNo]`. The And inside the value does not cause a break.

A short statement such as `Select * From [Requests] Where ([RequestNo] = 42)` has 49 characters and is returned as it came. The comparison is `<=`, so a statement of exactly 100 characters is also unchanged. I want this limit because a single line of that length is easy to read, and because code that compares the tip with the caption for a short filter keeps working.

Two edge cases are deliberate. A single literal longer than the limit stays whole on a line that exceeds it, since a line break inside a value would misstate the filter. A statement with a great many conditions gets a tall tip, because each connective has a line of its own. I accept that, since one condition per line is what makes the tip readable, and packing them would bring back the search for where each one begins.

If a long statement already contains line breaks, they count as white space like any other, so the layout is the same however the criteria were entered. The words keep their order and spelling, and only the white space between them differs from the caption. The listing and both editors call `FilterRecordList`, so they all get the new tip with no change of their own. The helpers are `static`, because nothing outside this source needs them.

A test should pin down the four lines of the example above, together with a caption that still equals the statement. It should also check that 100 characters come back unchanged while 101 are laid out, that a Between keeps its And on the same line, and that a value with a doubled quote and spaces stays whole. A long In list should give no line over 100 characters. Joining the lines again and collapsing the white space outside literals should give back the words of the statement.

@@ -4,6 +4,8 @@
  * the status line but counts nothing, and PrintListing prints the row count its caller hands over.
  * A window therefore calls CountRecords after its source has changed if the number it shows or
  * prints is to fit.
+ * While a filter is in force the status line carries its statement as it ran. The line's tip
+ * carries the same statement, laid out over several lines when it is long.
  */
 #include "desk/listings/ListFrame.h"
 
@@ -24,13 +26,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <vector>
 
 namespace orvane {
+
+// The character that ends what opening begins: a text literal, a #date# or a [name]. A null QChar
+// for a character that begins none of these.
+static QChar ClosingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'#':
+        return opening;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The statement split at its white space. Literals, dates and bracketed names stay whole with the
+// spaces inside them. A doubled quote closes a literal and reopens it at once, so it splits nothing.
+static QStringList StatementWords(const QString& statement)
+{
+    QStringList words;
+    QString word;
+    QChar closing;
+    for (const QChar ch : statement) {
+        if (closing.isNull() && ch.isSpace()) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        word.append(ch);
+        if (closing.isNull())
+            closing = ClosingMark(ch);
+        else if (ch == closing)
+            closing = QChar();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+static bool IsKeyword(const QString& word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
 
 QColor ListingNoFilterColour() { return QColor(0, 128, 128); }
 QColor EditorNoFilterColour() { return QColor(255, 255, 192); }
 QColor FilteredColour() { return QColor(255, 255, 0); }
+
+// The longest line of the status line's tip, in characters.
+static constexpr int kTipLineLength = 100;
+
+// The statement as the status line's tip shows it. One that fits a single line is given back as it
+// is. A longer one starts a line at each clause and an indented line at each And and Or, and goes
+// on in an indented line where the length runs out. Only a word too long for a line exceeds it.
+static QString StatementTip(const QString& statement)
+{
+    if (statement.size() <= kTipLineLength)
+        return statement;
+    const QString indent(4, QLatin1Char(' '));
+    const QStringList words = StatementWords(statement);
+    QStringList lines;
+    QString line;
+    bool inBetween = false;
+    for (const QString& word : words) {
+        const bool isAnd = IsKeyword(word, "And");
+        const bool startsClause = IsKeyword(word, "Where") || IsKeyword(word, "Order");
+        // The And of a Between joins its two bounds, not two conditions.
+        const bool startsCondition = IsKeyword(word, "Or") || (isAnd && !inBetween);
+        if (IsKeyword(word, "Between"))
+            inBetween = true;
+        else if (isAnd)
+            inBetween = false;
+        const bool lineFull = line.size() + 1 + word.size() > kTipLineLength;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (startsClause || startsCondition || lineFull) {
+            lines.append(line);
+            line = startsClause ? QString() : indent;
+            line += word;
+        } else {
+            line += QLatin1Char(' ');
+            line += word;
+        }
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool FilterRecordList(ui::Form& window, ui::DataControl& data, ui::Grid* grid, QString& lastFilterName,
                       const QColor& noFilterColour)
@@ -72,8 +161,9 @@
         data.SetCaption(statement.isEmpty() ? data.RecordSource() : statement);
         data.SetBackColor(FilteredColour());
         // A long statement does not fit the status line: the whole of it
-        // shows as the line's tip.
-        data.setToolTip(data.Caption());
+        // shows as the line's tip. Qt does not wrap a plain text tip, so
+        // the line breaks are put in here.
+        data.setToolTip(StatementTip(data.Caption()));
     }
     dialog.UnloadForm();
     return false;
